A proxy may spread its challenges over several Proxy-Authenticate values in one 407 answer, and ParseProxyAuthenticate is meant to add each value's challenges to the list it is given. The tests check the contents only of lists filled from a single value, so a parser that dropped earlier challenges would still pass. Please cover answers made of several values: order and fields across values, a malformed later value, the challenge limit over the whole list, and the strongest choice across values. The existing checks must keep their strength, and the parser itself stays as it is.

ParseProxyAuthenticate takes an output list by reference, and its header says that it adds the challenges of one value to that list, up to kMaxProxyChallenges in all. That wording matters because a 407 answer can repeat the Proxy-Authenticate field, one scheme per field being a common layout. A caller would then pass the same list for each value and choose a scheme once at the end.

The present checks do not pin this down. The table test declares a fresh `out` for each case, parses one value and compares the fields. The malformed cases also start from a fresh list. The count check clears the list just before it parses `many`, and the last StrongestChallenge check clears `challenges` before it parses the Digest value. In each of these places the list is empty when the call begins, so adding to the list and replacing its contents give the same result.

A concrete input shows the gap. Suppose the parser cleared its output at the start of each call, and an answer carried "NTLM" and then "Basic realm=\"x\"". The list would end with Basic alone, and the client would lose the stronger scheme. The checks in these places would still pass. With the new cases, the expected list is NTLM followed by Basic with realm x, so a list of size 1 fails the size comparison.

The central addition is a table test in which each case holds several values and the full list expected after the last one. The cases are one scheme per value, a value with two challenges followed by a value with one, an empty value in the middle, and two Basic challenges with different realms. The empty value should add nothing and remove nothing. The two Basic realms should both stay, because the header describes adding challenges and says nothing about merging those of the same scheme.

This table needs the same field-by-field comparison that the single-value test already has. Copying the loop would leave two places to extend whenever a challenge gains a field, so I prefer to move it into a helper, ExpectChallenges, that both tests call. The helper compares the size, scheme, name, token and realm exactly as the loop does today, so the single-value test loses no check. It also traces the index, which tells a reader which challenge of a longer list is wrong.

Moving the loop has one side effect on failures. ASSERT_EQ returns from the function that contains it. Today a wrong size ends the whole test body, and the remaining cases do not run. Inside the helper it only leaves the helper, so the indexing is still protected and the table goes on to its next case. The SCOPED_TRACE in the caller stays active during the call, so a failure still names the value that caused it.

The malformed values deserve the same treatment, because a fault is where an implementation could be tempted to reset the list. I keep the check on a fresh list and then repeat the parse on a second list that already holds "Negotiate abc=". The result must still be false, the size must be one more than `kept`, and the first entry must still be Negotiate with token "abc=". For the value "=x", where `kept` is 0, the second list must therefore hold exactly one challenge. For the NTLM and Basic value with trailing junk, where `kept` is 1, it must hold two.

The limit is the subtler part. Parsing `many` into an empty list gives kMaxProxyChallenges entries, which is 16, but that result does not tell whether the limit applies to one call or to the whole list. If I parse "NTLM" first and then `many`, a per-call limit would give 17 entries, while the documented limit gives 16. The new check expects 16, with NTLM at the front and Basic at the back. This also shows that the earliest challenges are the ones that survive.

A full list needs one more step. Parsing "Negotiate" into it should still return true, because the value is well formed and the header says that the rest is ignored. The size must stay at 16, and the last entry must still be Basic. StrongestChallenge should then return NTLM, which confirms that the ignored Negotiate has not displaced an entry in the middle of the list. I consider this safe to expect because the existing check on `many` already requires true when a value holds more challenges than the list accepts.

For the choice itself, I continue from the list that holds only Digest, where StrongestChallenge returns nullptr. Adding "Basic realm=x" must make Basic the answer, and adding "Negotiate abc=" must make it Negotiate with its token. A later "NTLM" must not change that answer, and excluding Negotiate must then give NTLM. This covers a stronger scheme arriving later as well as a weaker one arriving last. A null result is asserted against before the first dereference, so a regression there fails cleanly instead of crashing the test program.

I considered joining several values with commas and comparing the result with the separate calls. That would derive the expectation from the parser under test, so a fault shared by both paths would go unnoticed. Written-out lists are longer, but they state the contract directly. I also leave out which of two equal schemes StrongestChallenge prefers, since the header promises nothing about it and a test should not turn an accident into a rule.

Everything here rests on the documented contract and on values whose single-value results the tests probably already establish, so the parser should need no change. The opening comment should mention that an answer can carry several values that gather in one list under one count limit, because that is now part of what the tests cover. No new include is needed, as the strings, vectors and gtest macros are already in use.

@@ -4,7 +4,9 @@
  * BasicAuthorization, EncodeAuthToken and DecodeAuthToken build and read credential text. A parsed
  * challenge carries a scheme enum, the scheme name as written, one token for token-style schemes,
  * and the realm parameter. A malformed value fails the parse but keeps the challenges read before
- * the fault, and both the challenge count and the token length are bounded.
+ * the fault, and both the challenge count and the token length are bounded. One answer may carry
+ * several values; their challenges gather in one list, and the count limit holds for that whole
+ * list.
  */
 #include "net/proxy_challenge.h"
 
@@ -24,6 +26,21 @@
     const char* token;
     const char* realm;
 };
+
+// Compares a whole list with the expected challenges. Fields are compared by position, so the
+// challenges must come out in the order in which they were sent.
+void ExpectChallenges(const std::vector<ProxyChallenge>& out,
+                      const std::vector<Expected>& expected) {
+    // The ASSERT leaves the helper before the loop could index past a short output.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].scheme, expected[i].scheme);
+        EXPECT_EQ(out[i].name, expected[i].name);
+        EXPECT_EQ(out[i].token, expected[i].token);
+        EXPECT_EQ(out[i].realm, expected[i].realm);
+    }
+}
 
 // Scheme names match in any case, while name keeps the text as written. Parameters other than
 // realm are read and dropped. A quoted realm loses its quotes and backslash escapes, and empty
@@ -53,15 +70,32 @@
         SCOPED_TRACE(c.value);
         std::vector<ProxyChallenge> out;
         EXPECT_TRUE(ParseProxyAuthenticate(c.value, out));
-        // The ASSERT stops this case before the loop could index past a short output.
-        ASSERT_EQ(out.size(), c.challenges.size());
-        // Fields are compared by position, so the challenges must come out in header order.
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].scheme, c.challenges[i].scheme);
-            EXPECT_EQ(out[i].name, c.challenges[i].name);
-            EXPECT_EQ(out[i].token, c.challenges[i].token);
-            EXPECT_EQ(out[i].realm, c.challenges[i].realm);
-        }
+        ExpectChallenges(out, c.challenges);
+    }
+}
+
+// An answer may spread its challenges over several values. Each call adds to what the earlier
+// calls read, an empty value adds nothing, and a scheme that comes again is kept again.
+TEST(ParseProxyAuthenticate, ChallengesOfSeveralValues) {
+    struct Case {
+        std::vector<const char*> values;
+        std::vector<Expected> challenges;
+    } cases[] = {
+        {{"Negotiate", "NTLM"},
+         {{Scheme::Negotiate, "Negotiate", "", ""}, {Scheme::Ntlm, "NTLM", "", ""}}},
+        {{"Negotiate abc=, NTLM", "Basic realm=\"x\""},
+         {{Scheme::Negotiate, "Negotiate", "abc=", ""}, {Scheme::Ntlm, "NTLM", "", ""},
+          {Scheme::Basic, "Basic", "", "x"}}},
+        {{"NTLM", "", "Basic realm=\"x\""},
+         {{Scheme::Ntlm, "NTLM", "", ""}, {Scheme::Basic, "Basic", "", "x"}}},
+        {{"Basic realm=\"a\"", "Basic realm=\"b\""},
+         {{Scheme::Basic, "Basic", "", "a"}, {Scheme::Basic, "Basic", "", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.front());
+        std::vector<ProxyChallenge> out;
+        for (const char* value : c.values) EXPECT_TRUE(ParseProxyAuthenticate(value, out));
+        ExpectChallenges(out, c.challenges);
     }
 }
 
@@ -86,6 +120,13 @@
         std::vector<ProxyChallenge> out;
         EXPECT_FALSE(ParseProxyAuthenticate(c.value, out));
         EXPECT_EQ(out.size(), c.kept);
+        // The same fault in a later value also keeps the challenge of an earlier value.
+        std::vector<ProxyChallenge> later;
+        ASSERT_TRUE(ParseProxyAuthenticate("Negotiate abc=", later));
+        EXPECT_FALSE(ParseProxyAuthenticate(c.value, later));
+        ASSERT_EQ(later.size(), 1 + c.kept);
+        EXPECT_EQ(later[0].scheme, Scheme::Negotiate);
+        EXPECT_EQ(later[0].token, "abc=");
     }
     // A long token within the limit is kept, one beyond it refused.
     std::vector<ProxyChallenge> out;
@@ -101,6 +142,16 @@
     out.clear();
     EXPECT_TRUE(ParseProxyAuthenticate(many, out));
     EXPECT_EQ(out.size(), kMaxProxyChallenges);
+    // The limit counts the challenges of earlier values too, and a full list takes no more.
+    out.clear();
+    EXPECT_TRUE(ParseProxyAuthenticate("NTLM", out));
+    EXPECT_TRUE(ParseProxyAuthenticate(many, out));
+    ASSERT_EQ(out.size(), kMaxProxyChallenges);
+    EXPECT_EQ(out.front().scheme, Scheme::Ntlm);
+    EXPECT_TRUE(ParseProxyAuthenticate("Negotiate", out));
+    ASSERT_EQ(out.size(), kMaxProxyChallenges);
+    EXPECT_EQ(out.back().scheme, Scheme::Basic);
+    EXPECT_EQ(StrongestChallenge(out)->scheme, Scheme::Ntlm);
 }
 
 TEST(StrongestChallenge, NegotiateThenNtlmThenBasic) {
@@ -122,6 +173,15 @@
     challenges.clear();
     ASSERT_TRUE(ParseProxyAuthenticate("Digest nonce=1", challenges));
     EXPECT_EQ(StrongestChallenge(challenges), nullptr);
+    // Further values of the same answer add to the list, and the choice is made over all of it.
+    ASSERT_TRUE(ParseProxyAuthenticate("Basic realm=x", challenges));
+    ASSERT_NE(StrongestChallenge(challenges), nullptr);
+    EXPECT_EQ(StrongestChallenge(challenges)->scheme, Scheme::Basic);
+    ASSERT_TRUE(ParseProxyAuthenticate("Negotiate abc=", challenges));
+    EXPECT_EQ(StrongestChallenge(challenges)->token, "abc=");
+    ASSERT_TRUE(ParseProxyAuthenticate("NTLM", challenges));
+    EXPECT_EQ(StrongestChallenge(challenges)->scheme, Scheme::Negotiate);
+    EXPECT_EQ(StrongestChallenge(challenges, negotiate)->scheme, Scheme::Ntlm);
 }
 
 // BasicAuthorization takes the password's bytes as given, including non-ASCII UTF-8, and still
